Splitting a long input window across several readers only happens above about half a gigabyte, so ordinary tests cannot practically exercise it. Let a test build choose a much smaller reader length, rejecting unusable values at compile time. Default builds must decode exactly as today.

StartReader gives one reader at most BIT_READER_MAX_LENGTH bytes and sets readerReachesEnd to false when more of the window remains. That constant is 0x1FFFFF00, which is 536,870,656 bytes, so readerReachesEnd is true for any window a normal test would allocate. The case the comment describes, a window read by several readers in turn, therefore needs an input of more than half a gigabyte. A mistake at the seam between two readers could easily go unnoticed.

I want the length to be a compile-time choice, made by defining FRAME_DECODER_READER_LENGTH. A setter on the decoder would need a new public declaration and a field in FrameDecoder, which is too much for something only tests need. Lowering BIT_READER_MAX_LENGTH itself would be wrong too, because it states what BitReaderInit accepts, not what a decode call prefers. A separate READER_MAX_LENGTH, equal to that constant unless the macro is defined, leaves the bit reader's contract alone and keeps default builds unchanged.

Take a 10000-byte window. Today StartReader at offset 0 computes length 10000 and sets readerReachesEnd to true. With the macro set to 4096, the same call gives length 4096 and false. A start at 8192 leaves 1808 bytes, so that reader gets all of them and readerReachesEnd is true. Without the macro, both calls give the same values as they do today.

Two limits matter. A one-byte reader could never hold both bytes of a sync code and would probably restart forever at a lone 0xFF, so a static_assert demands at least 2 bytes, and at most BIT_READER_MAX_LENGTH. A frame longer than the chosen length cannot fit in any reader and is given up, so the comment tells test authors to choose a length above their longest frame. A useful test builds with a small length, decodes a stream with frames straddling the seams, and compares the PCM with that of a default build.

@@ -17,6 +17,21 @@
 #include "subframe.h"
 
 namespace {
+
+// The most bytes of the input window that one reader covers. A test build may define
+// FRAME_DECODER_READER_LENGTH so that a small window is read by several readers; it must
+// exceed the longest frame of the test, since a frame no reader can hold is given up.
+#ifdef FRAME_DECODER_READER_LENGTH
+constexpr uint32_t READER_MAX_LENGTH = FRAME_DECODER_READER_LENGTH;
+#else
+constexpr uint32_t READER_MAX_LENGTH = BIT_READER_MAX_LENGTH;
+#endif
+
+// A sync code takes two bytes: a reader of one would never get past a 0xFF.
+static_assert(READER_MAX_LENGTH >= 2,
+              "FRAME_DECODER_READER_LENGTH must have room for a sync code");
+static_assert(READER_MAX_LENGTH <= BIT_READER_MAX_LENGTH,
+              "FRAME_DECODER_READER_LENGTH is more than a bit reader takes");
 
 // How one candidate frame ended.
 enum class FrameOutcome {
@@ -81,7 +96,7 @@
     const uint32_t remaining = call->input->size - start;
     if (remaining == 0) return false;
     // A window too long for one reader is read by several readers in turn.
-    const uint32_t length = remaining < BIT_READER_MAX_LENGTH ? remaining : BIT_READER_MAX_LENGTH;
+    const uint32_t length = remaining < READER_MAX_LENGTH ? remaining : READER_MAX_LENGTH;
     call->readerStart = start;
     call->readerReachesEnd = length == remaining;
     return BitReaderInit(&call->reader, call->input->data + start, length) == 0;
